Hash requests are meant to be refused once they have waited past their patience, but a waiting request is only looked at when a hash worker becomes free. If all the hash workers are held up, for instance by a slow database, the requests behind them get neither an answer nor a refusal until a worker returns, however long that takes.

A queued hash request should be refused when its patience runs out, even while every worker is busy. After such a refusal, new hash requests should be turned away at once until a hash worker finishes its job. Shutdown must not take longer because of this.

The patience rule sits in the worker loop. `_web_work_loop` takes the front job, releases the mutex, and only then compares the time since `job.queued` with `WEB_WORK_HASH_PATIENCE_S` to decide `late`. So the rule decides how a job is handled once a worker has it. It does nothing for a job that no worker has reached, and that is the job the patience is there to protect.

While the hash workers merely compute, the gap hardly matters, because a worker comes back soon and goes through the overdue jobs quickly. It matters when `workers->run` blocks. Hash requests also use the database, so a database that stops responding can hold every hash worker inside `run`. Nobody then looks at `queue->jobs`, and the requests in it wait as long as the stall lasts.

The admission rule cannot see this coming. `cost_s` is fed with the CPU time of each job that was not late, taken from `_web_work_cpu_s`, and a blocked worker uses almost none. `web_work_admits` therefore keeps judging the queue by a cost that looks normal. That choice is deliberate, since the patience is supposed to bound the waits that CPU time leaves out. The patience is the part that has to become reliable.

Take one hash worker that starts job A at second 0 and stays in the database for 30 seconds, with job B queued at second 0.1. The patience is 3.5 seconds. Under the present lines B is popped at second 30, `late` is true after a wait of 29.9 seconds, and the refusal goes out then. With the new lines B is refused just after second 3.6, while A is still under way.

I considered having the workers check the queue before and after each job, but a blocked worker runs no code of ours, so that changes nothing. Checking from `web_work_admit` would work only while new requests keep arriving, and a quiet server would leave the last ones waiting. More hash workers would only move the limit, and they would also raise the number that admission multiplies by the budget. A deadline needs a thread that is free to wait for it.

So the hash queue gets one extra thread, `refuser`, which sleeps until the front job's deadline and then runs that job with `late` set to true. The front job is always the earliest due, because each push records its time under the mutex and appends at the back. The thread is kept out of `threads`, since admission uses `threads.size()` as the number of workers and this one hashes nothing. For the same reason its refusals are not counted in `running`.

The refuser needs its own condition variable. `web_work_push` calls `notify_one` on `wake`, and if both kinds of thread waited there, the single notification could reach the refuser while an idle worker slept on. With `refuser_wake` separate, the workers are woken exactly as they are now, and a push to the costed queue also wakes the refuser so that it can look at the new front job.

Both loops have to agree on what overdue means, so the deadline is computed in one helper, `_web_work_deadline`, and each side treats a job as late only when the clock is past it. The worker keeps its own check: it may pick up an overdue job before the refuser does, and that job must still be refused. Jobs are popped under the mutex, so only one of the two threads ever gets a given job.

Refusing on time has a side effect on admission. At present a stuck queue fills up, and further requests are then refused immediately. Once overdue jobs leave the queue, `web_work_admits` would find room again and let in new requests that can only wait out the same patience behind the same stuck workers. That would turn an instant refusal into a slow one for as long as the stall lasts.

The `stalled` flag prevents that. The refuser sets it when it takes an overdue job while `running` has reached the number of workers, and `web_work_admit` returns false while it is set. Any worker that finishes a job clears it, right where `running` goes down. The condition on `running` matters: if the refuser happened to beat an idle worker to an overdue job, an unconditional flag could stay set with no job under way to clear it, and every later hash request would be turned away.

Shutdown needs care in two places. `_web_work_stop` must wake the refuser too, so that it notices `stopping`. After that, workers may drain the remaining jobs while the refuser sleeps towards the deadline of one they have already taken, and `web_work_free` would then sit in `join` for up to the whole patience. A worker that leaves on an empty queue therefore notifies `refuser_wake`, and the refuser rechecks, finds nothing and returns.

The callback is now entered from one more thread. `run` is already called by the workers of both pools at the same time, and the HTTP side also calls its handler directly with `late` true for the jobs handed back on stop, so a refusal does not seem to depend on being on a worker. It still has to be checked that the late path never goes to the database, because a refuser blocked there would bring the problem back.

The database pool starts no refuser and never sets `stalled`, because both apply to costed work alone. Its jobs have no patience today, and `web_work_free` joins the refuser only where one exists. The cost average does not change its meaning either: late jobs are already left out of it when a worker refuses them, and those that the refuser takes never reach that calculation.

A test should hold the only hash worker inside `run`, queue a second hash job, and expect it to come back with `late` true before the worker is released. At that point `web_work_admit` should refuse another hash job and still accept a database job, and once the held job finishes, a hash job should be admitted again. A second test should queue a few quick hash jobs and free the pools immediately, checking that each job runs once and that the call returns well before the patience has passed.

@@ -1,5 +1,5 @@
 // The worker pools: a queue and its threads for each kind of work that waits, the measured cost of a
-// hash request and the admission it sets.
+// hash request and the admission it sets, and the refusal of hash requests that waited too long.
 #include "web_work.h"
 
 #include <sched.h>
@@ -36,6 +36,13 @@
     bool costed = false;
     double cost_s = WEB_WORK_HASH_GUESS_S;
     bool measured = false;
+    // Hash work only as well: the thread that refuses a job whose patience runs out while the workers
+    // are busy, and what wakes it.
+    std::thread refuser;
+    std::condition_variable refuser_wake;
+    // True from such a refusal, with every worker busy, until one of them is done with its job: a job
+    // admitted meanwhile would most likely wait as long for nothing.
+    bool stalled = false;
 };
 
 struct WebWorkers {
@@ -74,23 +81,58 @@
     return kind == WebWork::hash ? workers->hash : workers->db;
 }
 
+// When a hash job has waited out its patience: past this it is refused.
+static WebWorkClock::time_point _web_work_deadline(const WebWorkJob& job) {
+    std::chrono::duration<double> patience(WEB_WORK_HASH_PATIENCE_S);
+    return job.queued + std::chrono::duration_cast<WebWorkClock::duration>(patience);
+}
+
+// Refuses the hash jobs whose patience runs out while the workers are busy, so that workers held up
+// (by the database, say) do not hold up the refusals as well. Jobs are queued in order of time: the
+// front one is always due first.
+static void _web_work_refuse_loop(WebWorkers* workers, WebWorkQueue* queue) {
+    std::unique_lock<std::mutex> hold(queue->mutex);
+    for (;;) {
+        queue->refuser_wake.wait(hold, [queue] { return queue->stopping || !queue->jobs.empty(); });
+        if (queue->jobs.empty()) return;
+        WebWorkJob job = queue->jobs.front();
+        WebWorkClock::time_point deadline = _web_work_deadline(job);
+        if (WebWorkClock::now() <= deadline) {
+            // A worker may take the job meanwhile, so the front is looked at afresh after the wait.
+            queue->refuser_wake.wait_until(hold, deadline);
+            continue;
+        }
+        queue->jobs.pop_front();
+        // With a worker free the job was about to be taken: nothing is stalled, and no job under way
+        // would be sure to clear the flag.
+        queue->stalled = queue->running >= queue->threads.size();
+        hold.unlock();
+        workers->run(workers->context, job.job, true);
+        hold.lock();
+    }
+}
+
 static void _web_work_loop(WebWorkers* workers, WebWorkQueue* queue) {
     std::unique_lock<std::mutex> hold(queue->mutex);
     for (;;) {
         queue->wake.wait(hold, [queue] { return queue->stopping || !queue->jobs.empty(); });
-        if (queue->jobs.empty()) return;
+        if (queue->jobs.empty()) {
+            // The refuser may still sleep towards the deadline of a job that a worker took.
+            queue->refuser_wake.notify_all();
+            return;
+        }
         WebWorkJob job = queue->jobs.front();
         queue->jobs.pop_front();
         queue->running++;
         hold.unlock();
-        bool late = queue->costed &&
-                    std::chrono::duration<double>(WebWorkClock::now() - job.queued).count() > WEB_WORK_HASH_PATIENCE_S;
+        bool late = queue->costed && WebWorkClock::now() > _web_work_deadline(job);
         // Only hash work is costed: the clock is a system call.
         double start_cpu = queue->costed ? _web_work_cpu_s() : 0;
         workers->run(workers->context, job.job, late);
         double took = queue->costed ? _web_work_cpu_s() - start_cpu : 0;
         hold.lock();
         queue->running--;
+        queue->stalled = false;
         if (queue->costed && !late) {
             queue->cost_s = web_work_cost_next(queue->cost_s, took, !queue->measured);
             queue->measured = true;
@@ -109,6 +151,8 @@
     for (int k = 0; k < std::max(1, hash_workers); k++) {
         workers->hash.threads.emplace_back(_web_work_loop, workers, &workers->hash);
     }
+    // Last, since it reads the number of hash workers.
+    workers->hash.refuser = std::thread(_web_work_refuse_loop, workers, &workers->hash);
     return workers;
 }
 
@@ -117,6 +161,8 @@
     std::lock_guard<std::mutex> hold(queue.mutex);
     if (queue.stopping || queue.jobs.size() >= queue.queue_max) return false;
     if (!queue.costed) return true;
+    // The cost is CPU time, which does not tell that the workers are held up.
+    if (queue.stalled) return false;
     return web_work_admits(queue.jobs.size() + queue.running, static_cast<int>(queue.threads.size()), queue.cost_s,
                            WEB_WORK_HASH_BUDGET_S);
 }
@@ -128,10 +174,11 @@
         queue.jobs.push_back(WebWorkJob{job, WebWorkClock::now()});
     }
     queue.wake.notify_one();
+    if (queue.costed) queue.refuser_wake.notify_one();
 }
 
 // Sets the queue stopping; its jobs not yet begun go to `unstarted` when given, else stay for the
-// workers to finish.
+// workers to finish (or for the refuser, once past their patience).
 static void _web_work_stop(WebWorkQueue& queue, std::vector<void*>* unstarted) {
     {
         std::lock_guard<std::mutex> hold(queue.mutex);
@@ -142,6 +189,7 @@
         }
     }
     queue.wake.notify_all();
+    queue.refuser_wake.notify_all();
 }
 
 std::vector<void*> web_work_stop(WebWorkers* workers) {
@@ -157,6 +205,7 @@
     for (WebWorkQueue* queue : {&workers->db, &workers->hash}) {
         _web_work_stop(*queue, nullptr);
         for (std::thread& thread : queue->threads) thread.join();
+        if (queue->refuser.joinable()) queue->refuser.join();
     }
     delete workers;
 }
